The audio element's background looks wrong in both player forms. In the full form the whole picture is stretched to the element, so the picture's left and right ends become wider or narrower as the element's shape changes. In the compact form the picture stops one unit short of the right edge.

Please make the full form keep the proportions of both ends at any element size with room for them, with just the part between them stretching. Make the compact background reach the right edge. The mode value that means compact should also be spelled out in one place.

The painting code has two separate ways of putting the picture behind the player, and each has its own fault. When `m_mode` is 1, it draws two strips of the picture, each 30 by 60, and stretches each over half of the area. In any other mode it calls `scaled()` on the whole picture with `Qt::IgnoreAspectRatio` and draws the result at a rounded position.

The compact fault is plain arithmetic. The right half starts at `area.x() + half - 1` so that it overlaps the left half and hides the seam, but it keeps the width `half`. The whole strip is therefore shifted rather than extended. For an area at x 0 that is 100 wide, the left strip covers 0 to 50 and the right strip covers 49 to 99, so the last unit, 99 to 100, gets no background at all.

The full fault comes from scaling the picture as one piece. The compact branch shows where the ends lie in the picture: 30 pixels from 0 and 30 pixels from 375. That makes the picture probably 405 by 60. Stretched over an area 400 wide and 40 high, an end comes out about 29.6 units wide and 40 high, although its own proportion of 30 to 60 asks for a width of 20. The ends are presumably rounded, so their curve is visibly flattened, and by a different amount for each element shape.

The cure for the full form is to draw the picture in three upright strips. The ends are scaled by the area's height, and the band from 30 to 375 between them takes whatever width is left. For the 400 by 40 area, an end is 40 * 30 / 60, which is 20 units. The left end then covers 0 to 20, the band covers 19 to 380, and the right end covers 379 to 400.

Each strip after the first starts one unit early, as the compact drawing already does, but now it keeps its right edge where it belongs. I express a strip by where it runs from and to, and I move just the start back. The compact area of 100 then gets a left strip from 0 to 50 and a right strip from 49 to 100. The right strip is stretched to 51 units instead of 50, which nobody will notice.

An element can be too narrow for two proportional ends. I limit the end width to half of the area, and I leave the band out when the two ends already meet. A full player 30 wide and 40 high would want ends of 20 but gets 15. It is drawn as 0 to 15 and 14 to 30, with no band. The ends are squeezed in that case, which is better than letting them overlap by a large part of their width. The start of a strip is also kept from going below 0, so an extremely narrow area does not paint to the left of itself.

I considered giving the compact form the same three strips, since a square compact element would look the same either way. I decide against it. The compact branch deliberately uses just the two ends, and I do not know that the band between them suits a small play button in a wider area. So the compact form keeps its two halves, and the mode still decides how the strips are laid out.

I also considered keeping `scaled()` and building a composed pixmap from the three parts. That would do extra work in every `paint()` call, and the result would still be reduced to item units before the painter's own transform applies to it. Drawing the strips straight from `m_background` lets the painter do one transformation from picture pixels to the device. An enlarged view should therefore probably look sharper. The scene repaints completely on every tick, so not creating a scaled pixmap each time is a welcome side effect, though not the reason for the change.

Dropping `scaled()` has two small consequences. The full background was placed at `qRound` positions and sizes, and now it follows the fractional rectangle exactly, so an area 100.4 wide is filled to 100.4 rather than to 100. The filtering also changes from `Qt::SmoothTransformation` to the painter's `SmoothPixmapTransform` hint, which is already set before both branches. At moderate reductions such as 60 to 36 the two should look alike. A very small element is worth checking by eye.

The overlap needs one more look. If the picture is partly transparent, the shared unit is blended twice and could come out slightly denser. The compact form already accepts that at its single joint, and the full form now has two such joints. An open seam would be more noticeable, so I keep the overlap, but a render on a light page should confirm it. The assumed picture size of 405 by 60 should be checked against the resource as well, because the full form now relies on those numbers too.

The null check on the picture currently guards the full branch alone. With one drawing loop for both forms it moves in front of that loop, together with a check for an empty area. A null pixmap draws nothing in the compact form either way, so this costs no behaviour. It also means the strip calculation does not have to deal with a zero or negative width.

The number 1 for the compact mode stands in the constructor, in `playerMargins()` and in `paint()`. Since the strip layout now depends on the same decision, I give the value a name and use it in all three. The player's form and its margins come out as before: `playerMargins()` still returns four zeros for mode 1 and still compares the element width with 220 otherwise. The signatures stay the same, so a caller of `audioWidget()` sees no difference.

A test should render the item into an image and look at the result, since the layout is an internal matter of the painting. For the compact form, a 100 by 100 area should have paint in its last column at mid-height. For the full form, two elements of equal height, for instance 200 by 40 and 400 by 40, should show the same pixels in the leftmost 19 columns, because both get ends 20 wide. A 30 by 40 element should be covered from its left to its right edge at mid-height.

@@ -3,7 +3,9 @@
  * What the document says about the audio is read by casting the element's core element; when that
  * is no audio, the accessors fall back to mode 0, no auto flip, a duration of -1 and an empty
  * resource id. The mode is read at construction and settles the player's form, its margins and the
- * way paint() draws the background.
+ * way paint() draws the background. The background is put together from upright strips of the
+ * picture: its two ends alone for the compact player, and for the full one both ends in their own
+ * proportions with a stretched band between them.
  */
 #include "audioelementitem.h"
 #include "audioplayerwidget.h"
@@ -17,11 +19,32 @@
 
 #include "model/elementaudio.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 namespace kivqplayer {
 
 namespace {
+
+// The document's mode of the compact player; any other mode gets the full one.
+constexpr int kCompactMode = 1;
+
+// The background picture, in its own pixels: an end 30 wide on either side, the right one from
+// 375 on, and between them a band that may be stretched to any width.
+constexpr double kPictureHeight = 60;
+constexpr double kEndWidth = 30;
+constexpr double kRightEndX = 375;
+
+// How far a strip reaches back over its left neighbour, so that no seam shows.
+constexpr double kSeamOverlap = 1;
+
+// An upright strip of the picture and the part of the item it fills.
+struct BackgroundStrip
+{
+    QRectF target;
+    QRectF source;
+};
 
 const kiv::ElementAudio *documentAudio(const Element *element)
 {
@@ -34,13 +57,41 @@
     return audio ? audio->GetModeType() : 0;
 }
 
+// The strip that fills the area between two distances from its left edge. Its start is moved back
+// by the overlap, but not out of the area; its end stays where it is.
+BackgroundStrip makeStrip(const QRectF &area, double from, double to, double sourceX,
+                          double sourceWidth)
+{
+    const double start = qMax(0.0, from - kSeamOverlap);
+    return { QRectF(area.x() + start, area.y(), to - start, area.height()),
+             QRectF(sourceX, 0, sourceWidth, kPictureHeight) };
+}
+
+// The strips from left to right. With a compact width of 100 the left end covers 0 to 50 and the
+// right one 49 to 100.
+QList<BackgroundStrip> backgroundStrips(const QRectF &area, bool compact)
+{
+    const double width = area.width();
+    double end = width / 2;
+    // The full player's ends keep their proportions unless the area is too narrow for both.
+    if (!compact)
+        end = qMin(end, area.height() * kEndWidth / kPictureHeight);
+
+    QList<BackgroundStrip> strips;
+    strips.append(makeStrip(area, 0, end, 0, kEndWidth));
+    if (width - end > end)
+        strips.append(makeStrip(area, end, width - end, kEndWidth, kRightEndX - kEndWidth));
+    strips.append(makeStrip(area, width - end, width, kRightEndX, kEndWidth));
+    return strips;
+}
+
 } // namespace
 
 // Mode 1 selects the compact player. The base takes the player ready made, so the mode comes from
 // the parameter here: m_mode is not set until the base is constructed.
 AudioElementItem::AudioElementItem(LayerItem *layerItem, Element *element, QGraphicsItem *parent)
     : MediaElementItem(layerItem, element, parent,
-                       new AudioPlayerWidget(audioMode(element) == 1, nullptr))
+                       new AudioPlayerWidget(audioMode(element) == kCompactMode, nullptr))
     , m_background(QStringLiteral(":/kivqplayer/style/images/widget/audio_bg.png"))
     , m_mode(audioMode(element))
 {
@@ -59,7 +110,7 @@
 
 QMargins AudioElementItem::playerMargins(int mode, int elementWidth)
 {
-    if (mode == 1)
+    if (mode == kCompactMode)
         return QMargins(0, 0, 0, 0);
     // An element 220 wide still gets the narrow margins 4, 0, 12, 0; one 221 wide gets 8, 5, 24,
     // 5.
@@ -104,22 +155,12 @@
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = originRect();
-    if (m_mode == 1) {
-        // Each half is stretched from a 30 by 60 strip of the picture. The right half starts one
-        // unit early so that no seam shows: with a width of 100 the left covers 0 to 50 and the
-        // right 49 to 99.
-        const double half = area.width() / 2;
-        painter->drawPixmap(QRectF(area.x(), area.y(), half, area.height()), m_background,
-                            QRectF(0, 0, 30, 60));
-        painter->drawPixmap(QRectF(area.x() + half - 1, area.y(), half, area.height()),
-                            m_background, QRectF(375, 0, 30, 60));
+    if (m_background.isNull() || area.isEmpty())
         return;
-    }
-    if (m_background.isNull())
-        return;
-    painter->drawPixmap(qRound(area.x()), qRound(area.y()),
-                        m_background.scaled(qRound(area.width()), qRound(area.height()),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The strips are drawn from the picture itself, so it is scaled once, straight to the device.
+    const QList<BackgroundStrip> strips = backgroundStrips(area, m_mode == kCompactMode);
+    for (const BackgroundStrip &strip : strips)
+        painter->drawPixmap(strip.target, m_background, strip.source);
 }
 
 } // namespace kivqplayer
